The ml search benchmark can present a failed run as a measurement. When a peer fails, or our engine fails on a peer's tree, the table still shows a line with times and `nan`, and the benchmark exits with 0. A run that succeeds but prints no log-likelihood is also tabulated. Please report such runs as failed, each with its reason and the command to repeat it, and exit with 1. If a peer comparison fails, keep the temporary directory and print its path. Peers missing from the PATH should still be skipped, and successful runs should print as today.

The benchmark exists to put log-likelihoods side by side, so the worst thing it can do is print a line that looks like a comparison when one of its sides does not exist. I start from what the present code accepts as a result. For each data set it checks only that `s.status` and `t.status` are 0, and for the peers it checks nothing at all.

The peer loop is the clearest case. It runs `p.cmd` into `r`, reads `own` from the peer's log file, runs our engine on `p.tree_file`, and prints everything. Neither `r.status` nor `ours.status` is looked at. If the peer crashes, our engine is still started on a tree file that is missing or empty, and the line still carries a plausible time for the crashed peer.

Take a peer that exits with 1 before it writes its log-likelihood. `number_after` does not find the key, so `own` is NaN. Our run on the missing tree most likely fails too, so `on_theirs` is NaN as well, and so is the difference. The user sees a line with seconds and three `nan` values, and `status` stays 0. With the new lines the same case prints the peer's label, `failed: exit status 1` and the command, our engine is not started on that tree, and the benchmark ends with 1.

The data set rows have a smaller form of the same gap. If the search exits with 0 but its output has no `:Loglk=`, for instance because the output format has changed, `lk` is NaN and the row is printed with `nan` in the log-likelihood and difference columns. The exit status again says that all is well. After the change that row reads as failed, followed by a `search` line with the reason `no log-likelihood in its output`.

`number_after` itself hides one more case. It ends in `std::atof`, which returns 0 when no number follows. For the text `:Loglk=?` it therefore gives 0.0000, which is worse than NaN because it looks like a value. With `std::strtod` and its end pointer I can tell that nothing was converted and return NaN, which is what the function's comment already promises. For `:Loglk=-1234.5` both versions give -1234.5.

I want one place that decides whether a run counts, because the same question comes up four times: for the search, the true tree, the peer, and our engine on the peer's tree. So `failure` takes a `Run` and the log-likelihood read from its output, and returns the reason or an empty string. Scattering `std::isnan` checks next to the existing status checks would work, but each site would then need its own wording, and one of them would soon be forgotten again.

The reason has to be decoded from the status. The value -1 is the default in `Run`, and I treat it as a command that could not be run. Otherwise the status is a wait status, so `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` apply, and printing the raw integer would mislead because exit status 1 is stored as 256. A program killed by a signal inside the subshell usually shows up as an exit status above 128, and that is still reported as a failure.

The reason alone is often too little, because `run` sends the remaining standard error to `/dev/null`, and that is where the real message probably goes. I consider capturing standard error, but then `run` needs a file or a second pipe, and one of the peer commands redirects it already. Keeping the command in `Run` and printing it with the failure is simpler, and it lets a maintainer repeat exactly that run with its messages visible. I set `r.cmd` right at the start of `run`, so it is there even when the command cannot be started.

A printed peer command is of little use if the directory it writes to is gone, and at present the last step always removes `tmp`. The peer's log, which may hold the explanation, disappears with it. So when a peer comparison fails I keep the directory and print its path. I use a separate flag, `keep_tmp`, and not `status`, because a failed search on a data set leaves nothing of interest there and should not leave a directory behind.

There is one judgement call with the peers: a peer may finish properly and write a tree while its own log-likelihood cannot be found, perhaps because another version words its log differently. I could still compare on its tree and print `nan` for `own`. I prefer to call it a failure, since the line would be incomplete and the reason points straight at the key that no longer matches. The cost is that the comparison on that tree is lost until the key is fixed.

The opposite case also needs an answer: a peer that exits with 0 and reports a log-likelihood but leaves no tree. Then the fault would surface in our engine's run and look like ours. `read_file` returns an empty string for a file it cannot open, so one check on `p.tree_file` covers both a missing and an empty file, and the reason becomes `wrote no tree`.

If the peer is fine and only our engine fails on its tree, the peer's time and own log-likelihood are valid measurements and should not be thrown away. I print them in the same format as the first part of the normal line, and the failure follows under the label `ours on its tree`. The failure then belongs to the right program, and the kept directory still holds the tree that our engine did not accept.

Some behaviour has to stay put. A peer that `on_path` does not find is still skipped silently and does not affect the exit status, because its absence is not a failure. A failed data set still prints its name and `failed` on the first line, still sets `status` to 1 and still skips the peers for that set. The formats of the successful lines are untouched, so anyone who compares tables across runs sees no difference.

To check this I would put a small script named like one of the peers first on the PATH and set `QN_ML_PEERS=1`. A script that exits with 1 should give `failed: exit status 1`, exit status 1 for the benchmark, and a kept directory. A script that writes the expected log line but no tree should give `wrote no tree`. A stand-in for `bin` that prints `:Loglk=` with nothing after it should give the missing log-likelihood reason and not a row of zeros.

@@ -7,8 +7,13 @@
 // data, one thread each: IQ-TREE 2 in its fast mode and FastTree (GTR+gamma for nucleotides, WAG
 // +gamma for proteins), printing their times, their own log-likelihoods (under their own models)
 // and ours on their trees (lengths and parameters optimised on their topology).
+//
+// A run that fails or gives no log-likelihood is reported as failed, with the reason and the
+// command to repeat it, and the exit status is then 1. The peers' files are kept if a comparison
+// with a peer failed.
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,9 +35,9 @@
 };
 
 struct Run {
-  int status = -1;
+  int status = -1;              // wait status of the shell; -1 if the command could not be run
   double seconds = 0, cpu = 0;  // wall time; processor time of the children (less sensitive to load)
-  std::string out;
+  std::string cmd, out;
 };
 
 double children_cpu() {
@@ -44,6 +49,7 @@
 // Runs the command through the shell, its remaining standard error to /dev/null, and times it.
 Run run(const std::string &cmd) {
   Run r;
+  r.cmd = cmd;
   const double cpu0 = children_cpu();
   auto t0 = std::chrono::steady_clock::now();
   std::FILE *p = popen(("(" + cmd + ") 2>/dev/null").c_str(), "r");
@@ -61,7 +67,10 @@
 double number_after(const std::string &text, const std::string &key) {
   size_t at = text.find(key);
   if (at == std::string::npos) return std::nan("");
-  return std::atof(text.c_str() + at + key.size());
+  const char *from = text.c_str() + at + key.size();
+  char *end = nullptr;
+  const double value = std::strtod(from, &end);
+  return end == from ? std::nan("") : value;  // no number there is not a 0
 }
 
 std::string read_file(const std::string &path) {
@@ -73,6 +82,21 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   std::fclose(f);
   return s;
+}
+
+// Why the run gave no usable log-likelihood (loglk: the one read from its output), or "" if it did.
+std::string failure(const Run &r, double loglk) {
+  if (r.status == -1) return "could not be run";
+  if (!WIFEXITED(r.status)) return "ended by a signal";
+  if (WEXITSTATUS(r.status) != 0) return "exit status " + std::to_string(WEXITSTATUS(r.status));
+  if (!std::isfinite(loglk)) return "no log-likelihood in its output";
+  return "";
+}
+
+// Prints the reason and, as the run's standard error is lost, the command to repeat it by hand.
+void print_failure(const char *label, const std::string &why, const Run &r) {
+  std::printf("  %-14s failed: %s\n    %s\n", label, why.c_str(), r.cmd.c_str());
+  std::fflush(stdout);
 }
 
 bool on_path(const char *prog) { return run(std::string("command -v ") + prog).status == 0; }
@@ -96,18 +120,22 @@
   std::printf("%-8s %5s %7s %9s %9s %15s %15s %10s\n", "data", "tips", "columns", "seconds", "cpu s", "loglk",
               "true tree", "difference");
   int status = 0;
+  bool keep_tmp = false;  // a comparison with a peer failed: its files may tell why
   for (const DataSet &d : kSets) {
     const std::string fasta = data + d.name + ".fasta", truth = data + d.name + ".true.nwk";
     const std::string opts = std::string("ml --cutoff 0 --no-lss --cats 4 --alpha e ") +
                              (d.aa ? "--aa --model WAG " : "--nucl --model HKY --kappa e ");
     Run s = run("'" + bin + "' " + opts + "'" + fasta + "'");
     Run t = run("'" + bin + "' " + opts + "--tree '" + truth + "' '" + fasta + "'");
-    if (s.status != 0 || t.status != 0) {
+    double lk = number_after(s.out, ":Loglk="), lk_true = number_after(t.out, ":Loglk=");
+    const std::string search_why = failure(s, lk), true_why = failure(t, lk_true);
+    if (!search_why.empty() || !true_why.empty()) {
       std::printf("%-8s failed\n", d.name);
+      if (!search_why.empty()) print_failure("search", search_why, s);
+      if (!true_why.empty()) print_failure("true tree", true_why, t);
       status = 1;
       continue;
     }
-    double lk = number_after(s.out, ":Loglk="), lk_true = number_after(t.out, ":Loglk=");
     std::printf("%-8s %5d %7d %9.2f %9.2f %15.4f %15.4f %10.4f\n", d.name, d.tips, d.columns, s.seconds, s.cpu, lk,
                 lk_true, lk - lk_true);
     std::fflush(stdout);
@@ -132,13 +160,33 @@
       if (!on_path(p.prog)) continue;
       Run r = run("OMP_NUM_THREADS=1 " + p.cmd);
       double own = number_after(read_file(p.lnl_file), p.lnl_key);
+      std::string why = failure(r, own);
+      if (why.empty() && read_file(p.tree_file).empty()) why = "wrote no tree";
+      if (!why.empty()) {
+        print_failure(p.label, why, r);
+        status = 1;
+        keep_tmp = true;
+        continue;
+      }
       Run ours = run("'" + bin + "' " + opts + "--tree '" + p.tree_file + "' '" + fasta + "'");
       double on_theirs = number_after(ours.out, ":Loglk=");
+      why = failure(ours, on_theirs);
+      if (!why.empty()) {
+        // The peer's own figures are good; only ours are missing.
+        std::printf("  %-14s %9.2f s (cpu %6.2f s)  own loglk %13.4f\n", p.label, r.seconds, r.cpu, own);
+        print_failure("ours on its tree", why, ours);
+        status = 1;
+        keep_tmp = true;
+        continue;
+      }
       std::printf("  %-14s %9.2f s (cpu %6.2f s)  own loglk %13.4f  quillon on its tree %13.4f  (ours - that %8.4f)\n",
                   p.label, r.seconds, r.cpu, own, on_theirs, lk - on_theirs);
       std::fflush(stdout);
     }
   }
-  run("rm -rf '" + tmp + "'");
+  if (keep_tmp)
+    std::printf("the peers' files are kept in %s\n", tmp.c_str());
+  else
+    run("rm -rf '" + tmp + "'");
   return status;
 }
